The test sandbox is removed after a failed run unless QUILLON_KEEP_SANDBOX is set, which keeps the folders of passing runs too and never says where they are. Setting QUILLON_KEEP_FAILED_SANDBOX should keep the sandbox only if the test process fails, and stderr should name any sandbox kept after the test process ends.

Today the decision to keep the folder is made before the child starts: if QUILLON_KEEP_SANDBOX is set, `dir.setAutoRemove(false)` applies whatever the outcome. That is awkward for a whole suite, because each passing test leaves a copy of its executable and data behind just to preserve the one failing sandbox. The folder name also ends in a unique suffix, and after the child ends `run` returns without printing the path, so the right folder has to be found by hand.

The outcome is known only after `waitpid`, so the new choice has to be made there. The two return statements at that point make this clumsy, so I collect the exit code in one `result` variable and decide once, for both a signal and an ordinary nonzero exit. I prefer a second variable to a special value of QUILLON_KEEP_SANDBOX, because any value of that one keeps the folder today and somebody may rely on that. `dir.autoRemove()` then tells me whether the folder stays, so a single message serves both variables.

Take a child killed by signal 11 with only QUILLON_KEEP_FAILED_SANDBOX set. At present `run` prints the signal message, returns 139 and the folder goes. With the change it still prints that message and returns 139, but the folder stays and its path follows on stderr. A child that exits with 0 under the same setting still returns 0, prints no path and loses its folder. With QUILLON_KEEP_SANDBOX set, that passing run keeps its folder as before and now prints the path as well.

A failed layout returns 2 before any child exists, so the new variable does not apply there; the comment above `prepare` should say so, since "on failure" would otherwise be ambiguous. If `execv` fails, the child exits with a nonzero code, so that sandbox is kept too. A test should pin down the exit codes for a pass, a plain failure and a signal, and whether the folder exists afterwards under each variable.

@@ -107,9 +107,11 @@
     }
     if (qEnvironmentVariableIsSet("QUILLON_KEEP_SANDBOX"))
         dir.setAutoRemove(false);
+    // Keeps the folder only when the child fails, which is known once it has ended.
+    const bool keepFailed = qEnvironmentVariableIsSet("QUILLON_KEEP_FAILED_SANDBOX");
 
-    // On failure the folder is still removed when dir goes out of scope, unless
-    // QUILLON_KEEP_SANDBOX is set.
+    // When the layout fails, the folder is still removed when dir goes out of scope, unless
+    // QUILLON_KEEP_SANDBOX is set; QUILLON_KEEP_FAILED_SANDBOX concerns only a started child.
     const QString copy = prepare(dir.path(), executable);
     if (copy.isEmpty()) {
         std::fprintf(stderr, "cannot lay out the test sandbox in %s\n", qPrintable(dir.path()));
@@ -137,12 +139,18 @@
     // Retries until waitpid succeeds, for example after an interruption by a signal.
     while (::waitpid(child, &status, 0) < 0) {
     }
+    int result = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "test process ended by signal %d\n", WTERMSIG(status));
         // Follows the shell convention: a child killed by signal 11 gives 139.
-        return 128 + WTERMSIG(status);
+        result = 128 + WTERMSIG(status);
     }
-    return WEXITSTATUS(status);
+    if (keepFailed && result != 0)
+        dir.setAutoRemove(false);
+    // The folder name has a random suffix, so tells where to look.
+    if (!dir.autoRemove())
+        std::fprintf(stderr, "test sandbox kept in %s\n", qPrintable(dir.path()));
+    return result;
 }
 
 QString TestSandbox::root() {
